Five checks in the trends window tests pass even when the behaviour they stand for is broken. Help on the TRENDS button is tried only while the window is already open. The second GO may measure nothing. The row limit is checked by count alone, not by which rows remain. A damaged recording is checked for its number of readings but not for their times or values. The PANEL test never looks at whether the main panel appears, on help or on a normal press. Please make these cases fail when the behaviour is wrong, without loosening any existing check.

These tests share one weakness: the state they compare is the same whether the program behaves or not. I look at each one by asking what a broken program would leave behind, and whether the present expectations would notice it. In five cases they would not. The program itself probably behaves correctly, so the fault I am fixing is in the logic of the tests.

The first case is the right click on the TRENDS button. The comment says that the right button asks for help instead of acting, but the window has just been shown again, and the line above expects it to be visible. If the right click also opened the window, nothing would change on screen and the single info popup would still be counted. The half of the sentence that says "instead of acting" is therefore untested, and the comment even admits that nothing about the window is checked.

Closing the window before the right click makes the two outcomes differ. I assert that it is hidden first, so that the later check starts from a known state, and then expect it to be hidden still after the click. The popup count stays exactly as it is. I considered a fresh test with a window that was never opened, but the closed window is already at hand here and needs no new setup.

The second case is the live history after the second GO. The present expectations compare the chart's size and the source line with MeasurementRequests().size(), and both sides come from the same run. Suppose the first GO leaves 25 requests and the second one asks for nothing. The chart then holds 25 rows, the request count is 25, the text begins with "LIVE: 25 readings", and everything passes although the window followed nothing.

The cure is to demand growth. I take the requests of both runs once as `both` and assert that there are at least 5 more than in `shown`. In the example that means 25 against a required 30, so the test fails at the right place. I use a lower bound and not an exact number for the same reason the first run does: another poll may go out before the stop takes effect.

Growth in number still says nothing about the content of the new rows. The first run already compares each row's seven words with the bytes of the reply, and the second run deserves the same. Copying the loop would leave two versions of the byte order to keep in step, so I turn it into a local lambda, `checkHistory`, that takes the requests to compare. The size assertion moves with it, because the loop relies on as many rows as requests.

Inside the lambda the ASSERT macros return only from the lambda, not from the test. A plain call would let the test run on after a fatal mismatch, which the present code does not do. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour. A lambda also keeps the helper next to its only user, whereas a member of the fixture would put it further from the comments that explain how request i and row i belong together.

The third case is the limit on the number of rows. Every row that goes in carries Plausible(1000, 2000, 600), so the test can only count them. A history that ignored the latest measurement once it was full, and then trimmed itself to trends::LiveRows, would pass. What matters to an operator is that the oldest rows go and the newest stays, and identical rows cannot show that.

I give the rows a RED value that counts up from 1000 and starts over after 1000 rows, and the final AddLiveRow gets a RED of 3000 that no other row has. There are LiveRows + 5 numbered rows, with indices starting at 0, followed by the newest one. Of the LiveRows rows that remain, one is the newest and LiveRows - 1 are numbered, so the oldest kept row has index 6 and a RED of 1006. Both ends of the history are now pinned down.

Comparing the oldest row's time would look simpler, but it would be fragile. AddLiveRow has already added a row at the clock's time, slightly after `now`, and TrendData takes a time before the last row's as the last row's time. On a slow machine the first few numbered rows would then carry a later time than the one they were given. Values are not altered in that way, so I compare those.

The comment in that place also needs correcting. It says that all the rows together span minutes, yet the expectation just above shows a row from 23 hours ago still in the history. LiveRows is 864,000, so the new rows cover a little over 14 minutes, and the whole history stays below 24 hours. The conclusion that age removes nothing is right, but the reason given for it is not, and I state the real one.

The fourth case is the recording with damaged lines. The generator varies RED with 1000 + i % 50, but the test only expects 1207 readings, so that variation is never used. A reader that mixed up columns or gave the rows wrong times would still reach 1207. I walk over the 1210 original rows, skip those whose line is "garbage", and compare time and RED with the next row of the chart. The row at index 1201 has a RED of 1001, index 1202 is skipped, and index 1203 must follow directly with 1003.

The size check there becomes an assertion, because the walk reads as many rows as it expects and must not run past the end of the data. The times go through spc::ChartTime, which turns a row's time into the chart's own count, so I do not repeat that conversion in the test. Row i sits at lines[i + 1] because the header takes the first line. Time and RED together identify a row well enough, and the other columns come from the same generator call.

The last case is PANEL. The test reads the status text from the main panel but never asks whether that panel is on screen, and reading a control's value probably works on a hidden panel as well. I record Shown(panel::panel) once after the right click and once after the left click, and expect false and then true. The two variables start with the values that fail, so a timer that never fires cannot pass unnoticed. They have to be taken inside the timer's function, since the program has ended by the time the expectations run.

@@ -41,9 +41,12 @@
     EXPECT_EQ(trends::trends_panel, window) << "loaded once";
     EXPECT_TRUE(rte::PanelWidget(window)->isVisible());
 
-    // The right button asks for help instead of acting, so one info popup is expected and nothing
-    // about the window is checked after it.
+    // The right button asks for help instead of acting. The window is closed first, because a
+    // window that is open already could not tell whether the click opened it.
+    rte::PanelWidget(window)->close();
+    ASSERT_FALSE(rte::PanelWidget(window)->isVisible());
     QTest::mouseClick(button, Qt::RightButton);
+    EXPECT_FALSE(rte::PanelWidget(window)->isVisible()) << "help does not open the window";
     EXPECT_EQ(popups.count("Info", panel::InfoButtonTrends), 1);
 }
 
@@ -66,15 +69,20 @@
     // checks below therefore count with shown.size().
     ASSERT_GE(shown.size(), 25u);
 
-    const spc::TrendSet &live = trends::LiveHistory();
-    ASSERT_EQ(live.Data()->Size(), static_cast<int64_t>(shown.size()));
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const link::RowValues v = live.Row(static_cast<int64_t>(i)).values;
-        // Each of the seven words comes high byte first in the reply: word w is byte 2w times 256
-        // plus byte 2w+1, so bytes 3 and 232 make 1000.
-        for (int w = 0; w < 7; ++w)
-            ASSERT_EQ(v[w], shown[i].reply.at(2 * w) << 8 | shown[i].reply.at(2 * w + 1)) << i;
-    }
+    // The history must hold one row for each of the requests, row i with the words of reply i.
+    const auto checkHistory = [](const std::vector<sim::Request> &requests) {
+        const spc::TrendSet &live = trends::LiveHistory();
+        ASSERT_EQ(live.Data()->Size(), static_cast<int64_t>(requests.size()));
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const link::RowValues v = live.Row(static_cast<int64_t>(i)).values;
+            const std::vector<uint8_t> &reply = requests[i].reply;
+            // Each of the seven words comes high byte first in the reply: word w is byte 2w times
+            // 256 plus byte 2w+1, so bytes 3 and 232 make 1000.
+            for (int w = 0; w < 7; ++w)
+                ASSERT_EQ(v[w], reply.at(2 * w) << 8 | reply.at(2 * w + 1)) << i;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(checkHistory(shown));
     trends::OpenTrends();
     EXPECT_EQ(Chart()->Data()->Size(), static_cast<int64_t>(shown.size()));
     // rfind with position 0 matches only at the very start, so a result of 0 means "begins with".
@@ -87,12 +95,17 @@
 
     // The open window follows the next GO.
     Stream(5);
-    // The requests are not cleared between the two runs, so the expected size covers the first GO
-    // and this one together.
-    EXPECT_EQ(Chart()->Data()->Size(), static_cast<int64_t>(MeasurementRequests().size()));
+    // The requests are not cleared between the two runs, so these cover the first GO and this one
+    // together. At least 5 must have come on top: a second GO that measured nothing would leave
+    // the requests, the chart and the text as they were, all in agreement.
+    const std::vector<sim::Request> both = MeasurementRequests();
+    ASSERT_GE(both.size(), shown.size() + 5);
+    ASSERT_NO_FATAL_FAILURE(checkHistory(both));
+    EXPECT_EQ(Chart()->Data()->Size(), static_cast<int64_t>(both.size()));
     EXPECT_EQ(Text(tid::TrendsSource)
-                  .rfind("LIVE: " + std::to_string(MeasurementRequests().size()) + " readings", 0),
-              0u);
+                  .rfind("LIVE: " + std::to_string(both.size()) + " readings", 0),
+              0u)
+        << Text(tid::TrendsSource);
 }
 
 TEST_F(TrendsTest, TheHistoryKeepsADayAtTheLineRate) {
@@ -107,13 +120,23 @@
     EXPECT_EQ(live.Data()->Size(), 3) << "rows older than 24 hours drop out";
     EXPECT_EQ(live.Row(live.Data()->First()).time, now - hours{23});
 
-    // The rows lie 1 ms apart, so all of them together span minutes, far less than 24 hours. Age
-    // cannot remove them, and only the limit on the number of rows is put to the test.
+    // The new rows lie 1 ms apart and cover less than 15 minutes. Even with the row from 23 hours
+    // ago the history spans less than 24 hours, so age removes nothing, and only the limit on the
+    // number of rows is put to the test. RED numbers the rows, to tell which of them are left.
+    const auto numbered = [](int64_t i) {
+        return Plausible(static_cast<uint16_t>(1000 + i % 1000), 2000, 600);
+    };
+    const link::RowValues newest = Plausible(3000, 2000, 600);
     const int64_t more = trends::LiveRows + 5;
     for (int64_t i = 0; i < more; ++i)
-        live.Append({now + milliseconds{i}, Plausible(1000, 2000, 600)});
-    trends::AddLiveRow(Plausible(1000, 2000, 600));
+        live.Append({now + milliseconds{i}, numbered(i)});
+    trends::AddLiveRow(newest);
     EXPECT_EQ(live.Data()->Size(), trends::LiveRows) << "no more rows than a day at 10 a second";
+    // One of the rows left is the newest. The others are the last LiveRows - 1 of the LiveRows + 5
+    // numbered ones, which begin at number 6. Their times are not compared: a time before that of
+    // the row AddLiveRow added above is moved up to it.
+    EXPECT_EQ(live.Row(live.Data()->First()).values, numbered(6)) << "the oldest rows drop out";
+    EXPECT_EQ(live.Row(live.Data()->End() - 1).values, newest) << "the newest row stays";
 }
 
 TEST_F(TrendsTest, ARecordingOpensWithEveryRowAndSaysWhatWasLeftOut) {
@@ -138,7 +161,18 @@
     EXPECT_EQ(Text(tid::TrendsSource), path +
                                            ": 1,207 readings, 3 lines skipped, the first at "
                                            "line 1204, the last line was cut off and is left out");
-    EXPECT_EQ(Chart()->Data()->Size(), 1207);
+    const rte::TrendData *rows = Chart()->Data();
+    ASSERT_EQ(rows->Size(), 1207);
+    // The right number of rows could still carry wrong times or values. Row i of the recording
+    // stands in lines[i + 1], below the header; those that are not garbage must follow each other
+    // in the chart, 100 ms a row, with the RED they were written with.
+    int64_t at = rows->First();
+    for (int i = 0; i < 1210; ++i) {
+        if (lines[i + 1] == "garbage") continue;
+        ASSERT_EQ(rows->Time(at), spc::ChartTime(At(100 * i))) << i;
+        ASSERT_EQ(static_cast<int>(rows->Value(spc::LaneRED, at)), 1000 + i % 50) << i;
+        ++at;
+    }
     // Starting at -1 keeps a read that sets nothing from passing for the expected 0.
     int live = -1;
     rte::GetCtrlVal(trends::trends_panel, tid::TrendsLive, &live);
@@ -248,11 +282,14 @@
 // chosen; the trends window then closes as any other.
 TEST_F(TrendsCommandLine, PanelShowsTheMainPanelUnconnectedUntilAPortIsChosen) {
     std::string status, connected;
-    bool trendsHidden = false;
+    // Each starts with the value that fails its check below, in case the timer never ran.
+    bool shownByHelp = true, shownByPress = false, trendsHidden = false;
     QTimer::singleShot(0, [&] {
         QWidget *button = rte::CtrlWidget(trends::trends_panel, tid::TrendsMain);
         QTest::mouseClick(button, Qt::RightButton);
+        shownByHelp = Shown(panel::panel);
         QTest::mouseClick(button, Qt::LeftButton);
+        shownByPress = Shown(panel::panel);
         status = Text(panel::panel, panel::id::DispStatus);
         // The status is read before and after this commit, as the port is connected only here. The
         // orders expected below are the same as when --port is given at the start.
@@ -269,6 +306,8 @@
     EXPECT_EQ(status, panel::StatusNotConnected);
     EXPECT_EQ(connected.rfind("VIRTUAL", 0), 0u) << connected;
     EXPECT_EQ(port.Orders(), (std::vector<int>{7, 3}));
+    EXPECT_FALSE(shownByHelp) << "help does not show the main panel";
+    EXPECT_TRUE(shownByPress) << "PANEL shows the main panel";
     EXPECT_TRUE(trendsHidden);
 }
 
